Load and the EnterLv routine spread their work over frames, but neither reliably notices when something overtakes it during a wait. After an Unload, Load goes on building the remaining parts. After a QuitLv or another level entry, the routine can still give the monster no level, or enter the new level's parts twice. An overtaken routine should simply end. Building over an existing scene, through Load or Init, should first tear the old scene down, level and per-frame update included. The EnterLv routine should leave a level still in play before entering the next, as the immediate entry does.

Load makes the environment, the board, the HUD with the monster, and the effects, with a one-frame wait after each, and then registers the per-frame update. Between those steps control returns to the rest of the program, which is free to call Unload. At present nothing in Load looks at what happened during the wait. It simply resumes and makes the next part.

Take an Unload that arrives during Load's first wait. Under the present lines the routine resumes, calls MakeDesk, then MakeHudAndMonster, then MakeEf, and finally calls AddUpdate and sets _updating to true. The caller asked for the scene to be given back, and four frames after the start it holds a scene without an environment that is stepped every frame. What I want instead is that the routine ends at its first resumption, with no board made and no update registered.

The EnterLv routine has half of such a protection. After its first wait it tests CurLvInfo, and since QuitLv resets that member, a plain QuitLv in that frame ends it. After the second wait there is no test at all. If level A is being entered and QuitLv comes in that second wait, the present code calls _monster->EnterLv with an empty pointer. Under the new lines the monster is not called.

Even the first test is weaker than it looks, because it asks whether there is a level and not whether it is the same entry. Suppose the routine is waiting with level A and the immediate EnterLv puts level B in play. CurLvInfo is then B, which is not empty, so the old routine carries on: the HUD enters again, the board enters B a second time, and one frame later the monster does too. With the new check the parts enter B once, from the immediate call.

Comparing pointers would be the smallest remedy: remember the environment or the level and check that it is unchanged. I do not trust it for either routine. A new environment may be allocated at the address of the one just freed, and the level in play may legitimately be passed in again to restart it, in which case the pointer is equal although the entry is a different one. What has to be identified is the pass of the routine, not the object it works on.

So each pass gets a mark of its own. A small file-local class, FramePass, puts a shared_ptr in a table under the game's address and keeps a weak_ptr to it. Ending the pass erases the entry, and beginning a newer pass of the same kind replaces it. In both cases the weak_ptr expires and Overtaken returns true. The board already guards its animation callbacks with an expiring life pointer, so the idea is familiar in this code.

A member of StarGame would be the more obvious home for the mark, but it would alter the class declaration for something only these two routines need. The table also keeps the question separate from the game. Unload runs from the destructor, so a game that goes away ends its passes, and Overtaken can then be answered without reading anything through the game. For that reason the check must come first after every wait, and in EnterLv it stands before the test of CurLvInfo in the same condition.

Building and entering are two kinds with separate marks. Entering a level must not stop a Load that is still running, and a new Load must not depend on whether a level routine exists. Unload ends the build pass itself, and since it calls QuitLv, which ends the level pass, it stops both. QuitLv on its own leaves a build alone.

The table must not collect stale entries. The destructor of FramePass erases the entry if the pass has not been overtaken, which covers both a routine that runs to its end and one whose frame is destroyed halfway. If the pass has been overtaken, the entry is either gone or belongs to a newer pass, so the destructor leaves it alone. The tables themselves are never freed, because a game or a routine may be destroyed as late as static destruction. I assume that everything here runs on the main loop's thread, as the frame-stepped routines suggest, so the tables take no lock.

A second build over an existing scene is the remaining way to be overtaken. Today both Load and Init start with MakeEnv, which replaces the environment while the old board, HUD and effect player are still there. That contradicts the order Unload is careful about, where the environment goes last because the effect player holds its roots. Both now call Unload first when _env is set. A Load that is still waiting is ended by that same call, so an Init in the middle of a Load leaves one complete scene.

This has effects a caller can notice. Building again leaves the level in play, so CurLvInfo is empty afterwards, and IsLoaded is false until the new Load has finished. An Init over a loaded scene also removes the per-frame update, which agrees with the existing comment that IsLoaded stays false after Init. A first build has no _env and behaves as before. The agent and OnInnerEvent are not touched. Load still ignores the result of MakeEnv, and I leave that alone because it is a different question.

In the EnterLv routine I also call QuitLv when CurLvInfo is set. The immediate overload leaves the old level before taking the new one, while the routine just overwrites CurLvInfo. That matters most for an overtaken entry, where the HUD and the board may already hold the old level. It also clears the effects, so crush arrivals still waiting from the old level cannot reach the next. The condition keeps the usual first entry free of an extra call. The test for an empty CurLvInfo stays, since there may be no battle data or no level in it.

Tests should step the routines by hand. For Load, I would call Unload during each of the four waits and check that Desk, Hud, Monster and Ef are null and IsLoaded is false after further steps. A Load during another Load should finish with one scene and a single registered updator. An Init during a Load should keep all its parts, with the same pointers, when the old routine is stepped again.

For EnterLv, I would call QuitLv in the first and in the second wait and check that PlayingLv stays empty and the monster shows nothing. Then I would put level B in play during each wait and check that the board still holds B, with the same cell entities, once the old routine has ended. Destroying the game while a routine waits and then stepping that routine should simply find it done. The bot's plain sequence of EnterLv(10001) followed by QuitLv should behave as it does now.

@@ -4,9 +4,13 @@
  * link and roots from it; Load spreads the building over frames, while Init does it in one call.
  * Parts reach each other through the getters here and report through DealInnerEvent. CurLvInfo is
  * set before the parts enter a level and dropped after they have left it.
+ * Load and the EnterLv routine give control away between their steps, so anything may happen to the
+ * scene meanwhile. Each asks its FramePass after every wait and ends at once when it was overtaken:
+ * by Unload, by QuitLv for a level, or by a newer start of the same work.
  */
 #include "game/star/board/star_game.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/clock.h"
@@ -25,6 +29,52 @@
 
 namespace game {
 
+namespace {
+
+// One pass of a routine that spreads its work over frames. It is overtaken once it is ended from
+// outside or a newer pass of the same kind begins for the same game. The marks are kept beside the
+// games and not in them, so a routine can still ask when the game itself is gone: nothing here
+// reads through the game's pointer, which only serves as a key.
+class FramePass {
+public:
+    // Building and entering are told apart, so leaving a level does not stop a build.
+    enum class Kind { Build, Level };
+
+    FramePass(Kind kind, const StarGame* game) : _kind(kind), _game(game) {
+        auto mark = std::make_shared<int>(0);
+        _mark = mark;
+        // Replacing the mark of an older pass is what overtakes that pass.
+        MarksOf(kind)[game] = std::move(mark);
+    }
+    // As long as this pass is not overtaken the game's entry is its own, so the mark of a newer
+    // pass is never taken away here.
+    ~FramePass() {
+        if (!Overtaken()) End(_kind, _game);
+    }
+    FramePass(const FramePass&) = delete;
+    FramePass& operator=(const FramePass&) = delete;
+
+    bool Overtaken() const { return _mark.expired(); }
+    // Overtakes the game's running pass of that kind; harmless when there is none.
+    static void End(Kind kind, const StarGame* game) { MarksOf(kind).erase(game); }
+
+private:
+    using Marks = std::unordered_map<const StarGame*, std::shared_ptr<int>>;
+
+    static Marks& MarksOf(Kind kind) {
+        // Never freed: a game or a routine may go as late as static destruction.
+        static Marks* build = new Marks();
+        static Marks* level = new Marks();
+        return kind == Kind::Build ? *build : *level;
+    }
+
+    Kind _kind;
+    const StarGame* _game;
+    std::weak_ptr<int> _mark;
+};
+
+}  // namespace
+
 StarGame::StarGame() = default;
 
 StarGame::~StarGame() { Unload(); }
@@ -32,14 +82,23 @@
 void StarGame::Init(AgentHandler agentCallback) { _agentHandler = std::move(agentCallback); }
 
 fw::CorRoutine StarGame::Load() {
+    // A scene that is still there, whole or half built, goes in Unload's order; MakeEnv alone would
+    // take the environment away from under the old parts.
+    if (_env) Unload();
+    const FramePass pass(FramePass::Kind::Build, this);
     MakeEnv();
     co_await fw::WaitForFrames{1};
+    // Here and below the pass is asked before any member is touched: the game may be gone.
+    if (pass.Overtaken()) co_return;
     MakeDesk();
     co_await fw::WaitForFrames{1};
+    if (pass.Overtaken()) co_return;
     MakeHudAndMonster();
     co_await fw::WaitForFrames{1};
+    if (pass.Overtaken()) co_return;
     MakeEf();
     co_await fw::WaitForFrames{1};
+    if (pass.Overtaken()) co_return;
     // Registered last, so no frame steps a half-built scene. Init skips this, which is why
     // IsLoaded stays false after it.
     fw::ExtIScheduleHandler::AddUpdate(this, false);
@@ -47,6 +106,8 @@
 }
 
 bool StarGame::Init() {
+    // As in Load; this also ends a Load that is still waiting, so it cannot build over this scene.
+    if (_env) Unload();
     if (!MakeEnv()) return false;
     MakeDesk();
     MakeHudAndMonster();
@@ -93,6 +154,8 @@
     // The order matters: the updates stop, the level is left while the parts still exist, then the
     // parts go, with the environment last because the effect player holds its roots. The guards
     // let the destructor run this again after an explicit Unload.
+    // A Load still waiting for its next frame ends there instead of building on.
+    FramePass::End(FramePass::Kind::Build, this);
     if (_updating) fw::ExtIScheduleHandler::RemoveUpdate(this);
     _updating = false;
     QuitLv();
@@ -108,16 +171,20 @@
 }
 
 fw::CorRoutine StarGame::EnterLv() {
+    // A level still in play, even one that an older pass has only half entered, is left first.
+    if (CurLvInfo) QuitLv();
+    const FramePass pass(FramePass::Kind::Level, this);
     StarData* data = StarData::IsValidate() ? StarData::GetInstance() : nullptr;
     CurLvInfo = data ? data->PlayingLvInfo : nullptr;
     _deskLockCount = 0;
     co_await fw::WaitForFrames{1};
-    // Tested after the wait, so a QuitLv during that frame, which resets CurLvInfo, also ends the
-    // routine here.
-    if (!CurLvInfo) co_return;
+    // CurLvInfo alone would not do: after a QuitLv and another entry it holds the newer level, whose
+    // parts are not this pass's to enter. It is empty when the battle data has no level.
+    if (pass.Overtaken() || !CurLvInfo) co_return;
     if (_hud) _hud->EnterLv();
     if (_desk) _desk->EnterLv(CurLvInfo);
     co_await fw::WaitForFrames{1};
+    if (pass.Overtaken()) co_return;
     if (_monster) _monster->EnterLv(CurLvInfo);
 }
 
@@ -147,6 +214,9 @@
 }
 
 void StarGame::QuitLv() {
+    // An EnterLv routine still waiting for its next frame enters no further part. The immediate
+    // EnterLv comes through here too, so it overtakes the routine as well.
+    FramePass::End(FramePass::Kind::Level, this);
     if (_desk) _desk->QuitLv();
     if (_monster) _monster->QuitLv();
     if (_hud) _hud->QuitLv();
